The sort-order table for graphic blocks asks only whether the first block precedes the second, never the reverse. The rule rounds the left difference down, so some pairs each claim to precede the other, and no check records that. Each pair in the table should state both answers, including such a pair and differences around 16. The checks should also cover blocks that share a top left corner but differ in size, left edges 32767 and 32768 apart, and the order of graphic lines, which lack the shift. Containers sort by these answers, so a change to them should show. Program behaviour stays as it is.

The table in the block test holds six pairs of rectangles and one expected answer per pair, `aFirst`. The loop makes two blocks and checks only `a->IsLessThan(*b)`. For these rows nothing says what `b->IsLessThan(*a)` gives. An implementation that answers true too often for the second block would therefore still satisfy the table.

The reverse answer is worth stating because it is not simply the negation. The header defines v as top plus d / 16 minus the other's top, where d is the difference of the left edges and the division goes toward minus infinity. Swapping the blocks negates d, but rounding down does not mirror: -1 / 16 gives -1, while 1 / 16 gives 0. For any d that is no multiple of 16, the two values of v add up to -1 instead of 0.

Take a block at top 101, left 99 against one at top 100, left 100. From the first side d is -1 and v is 101 - 1 - 100 = 0, so the smaller d decides and the answer is true. From the second side d is 1 and v is 100 + 0 - 101 = -1, which is also true. Each block claims to come first. The present table has no such pair, so this property goes unrecorded. With two expected values the row reads true, true.

I considered deriving the reverse as `!c.aFirst`, which would leave the six rows alone. That fails for exactly the pair above, and it would hide the most interesting fact about the rule. An explicit `bFirst` beside `aFirst` costs a rewrite of the rows, but each row then tells the whole story. For the existing six pairs the reverse is the opposite each time. In the second row, for example, d = 32 gives v = 100 + 2 - 102 = 0 with a positive d, hence false.

The rounding also needs rows next to the step at 16, since the present ones use differences of 32 and 1. At 16 left and 1 lower, v is 0 and d = -16 decides. At 17 left and 1 lower, the quotient is already -2, so v is -1. Both answers are true from the first side and false from the second. A division that truncates toward zero would turn the 17 case into v = 0, which still gives true, so the row of 1 left and 1 lower is the sharper guard against truncation. The new rows mainly fix the arithmetic on both sides of the step. A row with equal left edges, one pixel higher, shows the top deciding alone.

That last row makes the existing comment false, because it says the left edges differ in all six rows. What matters is that the serial never gets a say, and that holds whenever v or d is not 0. I word the comment that way, and I add why both columns can be true, so that a later reader does not take the odd row for a typing error.

The serial check uses two identical rectangles, so it cannot tell whether bottom and right take part in the comparison. The base class does use them, which makes it a plausible slip for someone to bring them into the block order. A block with bottom and right 9, made before one with bottom and right 1 at the same corner, settles it. v and d are both 0, so the earlier serial wins although the block is larger. If the edges counted as they do in the base, the smaller one would go first.

The wrap comment says that a left edge 32768 away turns round, yet the pair below it is 32769 apart, from -32768 to 1. The exact distance of 32768 behaves differently. From -32768 to 0, d is -32768. In the other direction 32768 wraps to -32768 as well, so v is -2048 both ways and both blocks answer true. At 32767 nothing wraps: v is -2048 one way and 2047 the other, so the left block goes first. I correct the comment and check both distances, which puts the limit between ordinary and wrapped order in plain sight.

Lines deserve their own short test. `kwGrLine` declares no `IsLessThan`, so it takes the order of `kwBBO`: top, left, bottom, right, then serial. I reuse the rectangles at 102, 68 and 100, 100 from the table, where the block further left goes first. As lines, the higher one must go first. A third line with the same top and left but a smaller bottom, made last, shows that the bottom decides before the serial does.

These checks describe the order as the headers state it, including the pairs where both blocks claim precedence. I do not judge that property here: `kwBBOList` orders its members through `IsLessThan`, so changing the rule would probably affect the order of stored blocks. Anyone who does make the order strict will then have to alter the two true, true expectations deliberately. The opening comment of the file also has to mention lines and both directions, since it speaks only of the order of blocks.

@@ -1,6 +1,7 @@
 /*
- * Checks the sort order of graphic blocks, their default and given values, and the exact text that
- * blocks and lines print. Rectangles are written top, bottom, left, right and points y before x,
+ * Checks the sort order of graphic blocks and lines, asked from both sides, the default and given
+ * values of blocks, and the exact text that blocks and lines print.
+ * Rectangles are written top, bottom, left, right and points y before x,
  * as the expected texts show.
  */
 #include "recognizer/framework/graphics.h"
@@ -16,22 +17,28 @@
 TEST_F(GraphicsTest, BlocksSortByTopShiftedBySixteenthsOfTheLeftEdge) {
   struct Case {
     kwRect a, b;
-    bool aFirst;
+    bool aFirst, bFirst;  // a less than b, b less than a
     const char* name;
   } cases[] = {
-      {kwRect(101, 200, 68, 90), kwRect(100, 200, 100, 190), true, "32 left, 1 lower: v = 1 - 2"},
-      {kwRect(102, 200, 68, 90), kwRect(100, 200, 100, 190), true, "32 left, 2 lower: v = 0, d = -32"},
-      {kwRect(102, 200, 132, 190), kwRect(100, 200, 100, 190), false, "32 right, 2 lower: v = 4"},
-      {kwRect(99, 200, 132, 190), kwRect(100, 200, 100, 190), false, "32 right, 1 higher: v = 1"},
-      {kwRect(100, 200, 99, 190), kwRect(100, 200, 100, 190), true, "1 left: -1 / 16 is -1"},
-      {kwRect(100, 200, 101, 190), kwRect(100, 200, 100, 190), false, "1 right: v = 0, d = 1"},
+      {kwRect(101, 200, 68, 90), kwRect(100, 200, 100, 190), true, false, "32 left, 1 lower: v = 1 - 2"},
+      {kwRect(102, 200, 68, 90), kwRect(100, 200, 100, 190), true, false, "32 left, 2 lower: v = 0, d = -32"},
+      {kwRect(102, 200, 132, 190), kwRect(100, 200, 100, 190), false, true, "32 right, 2 lower: v = 4"},
+      {kwRect(99, 200, 132, 190), kwRect(100, 200, 100, 190), false, true, "32 right, 1 higher: v = 1"},
+      {kwRect(100, 200, 99, 190), kwRect(100, 200, 100, 190), true, false, "1 left: -1 / 16 is -1"},
+      {kwRect(100, 200, 101, 190), kwRect(100, 200, 100, 190), false, true, "1 right: v = 0, d = 1"},
+      {kwRect(99, 200, 100, 190), kwRect(100, 200, 100, 190), true, false, "same left, 1 higher: v = -1"},
+      {kwRect(101, 200, 84, 90), kwRect(100, 200, 100, 190), true, false, "16 left, 1 lower: v = 0, d = -16"},
+      {kwRect(101, 200, 83, 90), kwRect(100, 200, 100, 190), true, false, "17 left, 1 lower: v = 1 - 2"},
+      {kwRect(101, 200, 99, 190), kwRect(100, 200, 100, 190), true, true, "1 left, 1 lower: v = 0, d = -1"},
   };
-  // The left edges differ in all six rows, so the serial plays no part here; it is tested on its
-  // own below.
+  // In every row v or d is not 0, so the serial plays no part here; it is tested on its own below.
+  // The division rounds down from either side, so when d is no multiple of 16 both blocks can
+  // answer that they come first, as in the last row: seen from b, v = 100 + 0 - 101.
   for (const Case& c : cases) {
     kwGrBlock* a = new kwGrBlock(BBO_GRAPHIC_BLOCK, c.a);
     kwGrBlock* b = new kwGrBlock(BBO_GRAPHIC_BLOCK, c.b);
     EXPECT_EQ(a->IsLessThan(*b), c.aFirst) << c.name;
+    EXPECT_EQ(b->IsLessThan(*a), c.bFirst) << c.name << " (seen from b)";
     delete a;
     delete b;
   }
@@ -43,7 +50,15 @@
   EXPECT_FALSE(second->IsLessThan(*first));
   delete first;
   delete second;
-  // The differences wrap in 16 bits: a left edge 32768 away turns round.
+  // Bottom and right do not count: at the same top left corner the larger block, made first, is
+  // still the first.
+  kwGrBlock* large = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 9, 0, 9));
+  kwGrBlock* little = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 1, 0, 1));
+  EXPECT_TRUE(large->IsLessThan(*little));
+  EXPECT_FALSE(little->IsLessThan(*large));
+  delete large;
+  delete little;
+  // The differences wrap in 16 bits: a left edge more than 32768 away turns round.
   kwGrBlock* far = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 1, -32768, 0));
   kwGrBlock* near = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 1, 1, 2));
   EXPECT_FALSE(far->IsLessThan(*near));  // d = -32769 wraps to 32767: v = 2047
@@ -52,6 +67,18 @@
   EXPECT_TRUE(near->IsLessThan(*far));
   delete far;
   delete near;
+  // 32767 apart nothing wraps: v = -2048 one way and 2047 the other.
+  kwGrBlock* edge = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 1, -32768, 0));
+  kwGrBlock* within = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 1, -1, 0));
+  EXPECT_TRUE(edge->IsLessThan(*within));
+  EXPECT_FALSE(within->IsLessThan(*edge));
+  // Exactly 32768 apart d is -32768 from either side, so both blocks answer that they come first.
+  kwGrBlock* limit = new kwGrBlock(BBO_GRAPHIC_BLOCK, kwRect(0, 1, 0, 1));
+  EXPECT_TRUE(edge->IsLessThan(*limit));
+  EXPECT_TRUE(limit->IsLessThan(*edge));
+  delete edge;
+  delete within;
+  delete limit;
 }
 
 TEST_F(GraphicsTest, BlockDataAndPrints) {
@@ -74,6 +101,21 @@
   delete valued;
 }
 
+TEST_F(GraphicsTest, LinesSortByTheirEdgesWithoutTheShift) {
+  // As blocks, the one 32 to the left and 2 lower goes first; as lines, the higher one does.
+  kwGrLine* low = new kwGrLine(BBO_GRAPHIC_LINE, kwRect(102, 200, 68, 90));
+  kwGrLine* high = new kwGrLine(BBO_GRAPHIC_LINE, kwRect(100, 200, 100, 190));
+  EXPECT_FALSE(low->IsLessThan(*high));
+  EXPECT_TRUE(high->IsLessThan(*low));
+  // At the same top and left the smaller bottom goes first, although this line is made last.
+  kwGrLine* shorter = new kwGrLine(BBO_GRAPHIC_LINE, kwRect(100, 150, 100, 190));
+  EXPECT_TRUE(shorter->IsLessThan(*high));
+  EXPECT_FALSE(high->IsLessThan(*shorter));
+  delete low;
+  delete high;
+  delete shorter;
+}
+
 TEST_F(GraphicsTest, LinePrint) {
   kwGrLine* line = new kwGrLine(BBO_GRAPHIC_LINE, kwRect(10, 12, 5, 500));
   EXPECT_EQ(line->GetUserData(), 0);
